The main window warns about possible errors and changing prices only in German. Readers of the English half learn what the database is for, but not that its prices may be outdated. Show the same disclaimer in English below the English description, without covering it.

The German text in lblHaftung says that the list was made with care, that errors cannot be excluded, that prices change and that the user should adjust them for an exact calculation. lblNote, the English block, only says that the database helps with ordering and calculates the total cost. Someone who reads just the English half can therefore take the calculated total at face value, although the German half advises against it.

I want a separate block below lblNote instead of a longer caption for lblNote. That caption states the purpose, and other code or tests may compare it, so its text stays as it is. The new label needs no member, because nothing has to reach it after construction. The form is its owner and frees it, so the class declaration can stay unchanged. The block gets left 72 and width 541, which is wider than the 366 pixels of lblNote, so the longer text needs fewer lines.

The vertical position needs some care. lblNote starts at 200 and Button1 at 272, and a word-wrapped TLabel grows downwards with its text, so the bottom of lblNote depends on the font. I therefore compute the top of the new block from the actual height of lblNote plus a gap of 6 pixels. If lblNote is 26 pixels high, the disclaimer starts at 232; if it is 39 pixels high, it starts at 245. Today the space between lblNote and the button is empty in both cases. With two lines of 13 pixels the disclaimer ends at 258 or 271, still above the button. A much larger font could push it into Button1, so the wording has to stay short.

A test should find the English disclaimer among the form's components, and check that its top is not above the bottom of lblNote and that its bottom is not below the top of Button1. It should also pin the caption of lblNote as unchanged. The form owns one more component than before, which would matter only to code that counts them or relies on their index; that probably does not exist, but it is worth checking.

@@ -18,6 +18,14 @@
   label->SetBounds(left, top, width, label->GetHeight());
   label->SetCaption(caption);
   return label;
+}
+
+// A word-wrapped block just below another label, however many lines that one has taken.
+TLabel* PlaceTextBlockBelow(TForm* form, const TLabel* above, int left, int width,
+                            const AnsiString& caption) {
+  constexpr int kGap = 6;
+  const int top = above->GetTop() + above->GetHeight() + kGap;
+  return PlaceTextBlock(form, left, top, width, caption);
 }
 
 TLabel* PlaceTitle(TForm* form, int left, int top, const AnsiString& caption) {
@@ -45,6 +53,12 @@
   lblNote = PlaceTextBlock(this, 152, 200, 366,
                            "The database helps to order the components easily (mainly in the web "
                            "shop of Reichelt) and to calculate the total cost.");
+  // The disclaimer of lblHaftung in English. Nothing refers to it later, so the form only
+  // owns it. It has to end above Button1: keep the text short.
+  PlaceTextBlockBelow(this, lblNote, 72, 541,
+                      "The list has been compiled with care. Because of its size, however, "
+                      "errors cannot be ruled out. Component prices change constantly. "
+                      "Please adjust the prices for an exact calculation.");
 
   Button1 = PlaceButton(this, this, 232, 272, 169, "Kalvento - Components",
                         &TfrmKalventoHaupt::Button1Click);
